The values of ippJumpIndexForMergedLibs and ippJumpIndexForMergedLibsLP are bare number pairs, written out in ippStaticInit, again in ippStaticInitCpu, and once more where the cached facts are reset. Nothing says which build a pair such as 3 and 2 stands for, and renumbering a build means finding every copy. Please rework this so that each build's pair is stated once under a readable name, and so that the choice by features and the choice by processor type can each be read as a list. Indices, masks and returned statuses must stay exactly as they are for callers.

The two dispatch words are always stored together, and the pair is what identifies a build. Today set_index takes them as two separate ints, so every caller has to know the numbers. ippStaticInit passes 4 and 1, 3 and 2, 3 and 1, 2 and 1, 1 and 1, or 0 and 0. ippStaticInitCpu passes the same six pairs again from its switch, and ip_cpu_forget_caches passes 0 and 0 to return to the starting state.

None of this computes a wrong result. The weakness is that one decision, namely which numbers mean which build, is spread over three functions without a name. The pair 3 and 2 is the clearest case: it is the build for processors with both SSSE3 and MOVBE. In ippStaticInit that can be worked out from the condition beside it, but in the switch it is only the body of case 36. If one copy changed and the other did not, a program that calls ippStaticInit and a program that names its processor type would run different builds on the same processor, and the compiler would accept it.

I start by giving the pair a type. A small Build struct holds index and lp, and six constants name the builds after the features they rest on, from kBuildBase to kBuildSse41. set_index becomes set_build and takes a Build, so a caller can name a build instead of passing two bare ints. The function still does two plain stores in the same order, so the comment about a new value taking effect at the next primitive call remains true.

The next question is how to express the choice by features. The present if-chain tests SSE4.1 first, then MOVBE with SSSE3, then SSSE3, SSE3 and SSE2, and falls back to 0 and 0. That is an ordered list of requirements, so I write it as one: kBuildRules has a needed word and a Build per row, and build_for_features returns the build of the first row that is satisfied. If no row is satisfied it returns kBuildBase, which matches the final else of the chain.

The comparison in that loop needs care, because one row needs two features. The test has to be (features & rule.needed) == rule.needed, not merely a non-zero result. Take a feature word of 0x2F, which has MMX, SSE, SSE2, SSE3 and MOVBE but not SSSE3. The present chain fails the SSE4.1 test, fails the combined test, fails SSSE3 and stops at SSE3 with indices 2 and 1. In the new loop the second row needs 0x30, and 0x2F & 0x30 is 0x20, so the row is refused and the scan reaches the SSE3 row with the same 2 and 1. A test for any needed bit would have picked 3 and 2.

With SSSE3 present as well, the word is 0x3F. Today the chain gives set_index(3, 2). In the new table the first row needs 0x40 and is refused, while the second row needs 0x30 and finds both bits, so the build is kBuildSsse3Movbe, again 3 and 2. The order of the rows matters here: with the plain SSSE3 row first, the MOVBE build could never be chosen. I state that order in the comment above the table.

For the choice by processor type I considered keeping the switch and only replacing the numbers with the new constants. That would be the smaller step, and a switch has one real advantage: the compiler rejects a duplicate case label. Against it, the switch mixes three kinds of information, the type, the build and the features to mask, and repeats the masking statement in two groups. As rows of kCpuTypeRules these become three columns, and the function shrinks to a lookup and two stores. I accept losing the duplicate check, because the list is short and grouped by build. If a type were entered twice, the first row would win.

I also considered deriving the build for a type from a set of features, so that a single table would serve both functions. The switch argues against that. Types 38 and 71 select 4 and 1 without touching the mask, whereas types 35 and 68 select the same build and mask features as well. The type table therefore carries information that the build alone does not determine, and merging the two lists would hide that difference.

The mask column needs a clear meaning for zero. Most cases of the switch do not call set_mask at all, so an earlier mask survives them. Writing an all-ones mask for those types would look harmless, but it would undo a mask that a caller had set. I therefore treat masked == 0 as leaving the mask in place, and call set_mask only for a non-zero value.

Type 35 shows the other side. Today it stores ~(ippCPUID_SSE42 | ippCPUID_AES | ippCPUID_CLMUL) as the low mask, which is 0xFFFFF37F, then kAllOnes as the high mask, then indices 4 and 1. The new row holds the three features, whose union is 0xC80, and the function stores ~0xC80, the same 0xFFFFF37F, before it sets kBuildSse41. The field is an Ipp32u, so the complement stays a 32-bit unsigned value. Type 37 holds only AES and CLMUL, 0xC00, and gives 0xFFFFF3FF on both sides.

A type that the switch does not list, 70 for example, reaches its default and returns ippStsCpuMismatch before anything is stored. In the new form rule_for_type returns null for such a type, and ippStaticInitCpu returns that status at once, ahead of both set_mask and set_build. Whether 70 deserves a build of its own is a separate question, and answering it here would change a result that callers can observe. The value -1 is an ordinary accepted type today, so it gets an ordinary row.

Some smaller things have to follow. The comment on ippJumpIndexForMergedLibsLP names set_index and speaks of the values its calls give, so it should point to set_build and the build constants instead. The comment on ippStaticInitCpu speaks of cases and should speak of rows. ip_cpu_forget_caches and the failure branch of ippStaticInit both use kBuildBase, so the starting state has the same name everywhere it is restored.

For callers nothing moves. The image processor and the benchmark call ippStaticInit, and the tests call ippStaticInitCpu with particular types and expect ippStsNoErr. The signatures are untouched, the new types and tables live in the unnamed namespace, and both tables are constant data, so there is no new initialisation to run before a first call.

A test should pin the full list of types: for each accepted one, the two index words and the low mask that follow, starting from a mask that is not all ones, so that an accidental reset shows up. It should also check that an unlisted type leaves both words and the mask alone. On the feature side, the useful inputs are 0x2F and 0x3F from above, a word with SSE4.1 and MOVBE together, which must give 4 and 1, and a word with none of SSE2, SSE3, SSSE3 and SSE4.1, which must give 0 and 0.

@@ -8,9 +8,9 @@
 extern "C" {
 // Plain words: the dispatchers load the index at every call.
 IP_API int ippJumpIndexForMergedLibs = 0;
-// Second dispatch index, always written together with ippJumpIndexForMergedLibs by set_index; the
-// shown calls give it 0, 1 or 2, while the dispatch macro in dispatch.h indexes its table with the
-// first word only.
+// Second dispatch index, always written together with ippJumpIndexForMergedLibs by set_build; the
+// kBuild constants give it 0, 1 or 2, while the dispatch macro in dispatch.h indexes its table with
+// the first word only.
 IP_API int ippJumpIndexForMergedLibsLP = 0;
 }
 
@@ -96,11 +96,25 @@
     return true;
 }
 
+// One build of the primitives, as the values of the two dispatch indices.
+struct Build {
+    int index;
+    int lp;
+};
+
+// Each build is named after the features it rests on; the base build rests on none.
+constexpr Build kBuildBase = {0, 0};
+constexpr Build kBuildSse2 = {1, 1};
+constexpr Build kBuildSse3 = {2, 1};
+constexpr Build kBuildSsse3 = {3, 1};
+constexpr Build kBuildSsse3Movbe = {3, 2};
+constexpr Build kBuildSse41 = {4, 1};
+
 // Plain stores; since dispatchers load the index at each call, a new value takes effect at the
 // next call of any primitive.
-void set_index(int index, int lp) {
-    ippJumpIndexForMergedLibs = index;
-    ippJumpIndexForMergedLibsLP = lp;
+void set_build(const Build& build) {
+    ippJumpIndexForMergedLibs = build.index;
+    ippJumpIndexForMergedLibsLP = build.lp;
 }
 
 // Replaces both words outright rather than combining them with the current mask, so a later call
@@ -108,6 +122,57 @@
 void set_mask(Ipp32u low, Ipp32u high) {
     g_maskLow.store(low, std::memory_order_relaxed);
     g_maskHigh.store(high, std::memory_order_relaxed);
+}
+
+// A build and the features it needs, all of them together.
+struct BuildRule {
+    Ipp32u needed;
+    Build build;
+};
+
+// Highest build first, since the first rule satisfied is the one taken.
+const BuildRule kBuildRules[] = {
+    {ippCPUID_SSE41, kBuildSse41},
+    {ippCPUID_MOVBE | ippCPUID_SSSE3, kBuildSsse3Movbe},
+    {ippCPUID_SSSE3, kBuildSsse3},
+    {ippCPUID_SSE3, kBuildSse3},
+    {ippCPUID_SSE2, kBuildSse2},
+};
+
+// The highest build the features allow; the base build when no rule is satisfied.
+Build build_for_features(Ipp32u features) {
+    for (const BuildRule& rule : kBuildRules)
+        if ((features & rule.needed) == rule.needed) return rule.build;
+    return kBuildBase;
+}
+
+// The build a processor type stands for, and the features hidden along with choosing it.
+struct CpuTypeRule {
+    IppCpuType type;
+    Build build;
+    Ipp32u masked; // 0 leaves the current feature mask in place
+};
+
+// Grouped by build. Each type appears once; a type without a row has no build.
+const CpuTypeRule kCpuTypeRules[] = {
+    {-1, kBuildBase, 0}, {0, kBuildBase, 0}, {1, kBuildBase, 0}, {2, kBuildBase, 0}, {3, kBuildBase, 0},
+    {4, kBuildBase, 0}, {5, kBuildBase, 0}, {16, kBuildBase, 0}, {64, kBuildBase, 0}, {96, kBuildBase, 0},
+    {6, kBuildSse2, 0}, {7, kBuildSse2, 0}, {9, kBuildSse2, 0}, {17, kBuildSse2, 0}, {65, kBuildSse2, 0},
+    {8, kBuildSse3, 0}, {10, kBuildSse3, 0}, {11, kBuildSse3, 0}, {32, kBuildSse3, 0}, {66, kBuildSse3, 0},
+    {33, kBuildSsse3, 0}, {34, kBuildSsse3, 0}, {67, kBuildSsse3, 0},
+    {36, kBuildSsse3Movbe, 0},
+    {38, kBuildSse41, 0}, {71, kBuildSse41, 0},
+    {35, kBuildSse41, ippCPUID_SSE42 | ippCPUID_AES | ippCPUID_CLMUL},
+    {68, kBuildSse41, ippCPUID_SSE42 | ippCPUID_AES | ippCPUID_CLMUL},
+    {37, kBuildSse41, ippCPUID_AES | ippCPUID_CLMUL},
+    {69, kBuildSse41, ippCPUID_AES | ippCPUID_CLMUL},
+};
+
+// The row of a processor type, null when it has none.
+const CpuTypeRule* rule_for_type(IppCpuType type) {
+    for (const CpuTypeRule& rule : kCpuTypeRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
 }
 
 // Family 6 and 15 carry the extended model above the model.
@@ -302,7 +367,7 @@
     set_mask(kAllOnes, kAllOnes);
     g_cacheSize.store(0, std::memory_order_relaxed);
     g_cacheState.store(int(kUnknownState), std::memory_order_relaxed);
-    set_index(0, 0);
+    set_build(kBuildBase);
 }
 
 // Unlike ippGetMaxCacheSizeB, it neither checks the vendor nor caches, and reads leaf 2 at each
@@ -360,55 +425,22 @@
     Ipp64u features = 0;
     Ipp32u regs[4] = {0, 0, 0, 0};
     if (ippGetCpuFeatures(&features, regs) != ippStsNoErr) {
-        set_index(0, 0);
+        set_build(kBuildBase);
     } else {
-        const Ipp32u f = Ipp32u(features);
-        // For example, SSSE3 and MOVBE without SSE4.1 select index 3 with 2 as the second index.
-        if (f & ippCPUID_SSE41) set_index(4, 1);
-        else if ((f & ippCPUID_MOVBE) && (f & ippCPUID_SSSE3)) set_index(3, 2);
-        else if (f & ippCPUID_SSSE3) set_index(3, 1);
-        else if (f & ippCPUID_SSE3) set_index(2, 1);
-        else if (f & ippCPUID_SSE2) set_index(1, 1);
-        else set_index(0, 0);
+        // For example, SSSE3 and MOVBE without SSE4.1 select kBuildSsse3Movbe.
+        set_build(build_for_features(Ipp32u(features)));
     }
     // The index is set whatever the vendor; only the returned status reflects it.
     return vendor_is_genuine() ? ippStsNoErr : ippStsNonIntelCpu;
 }
 
-// Unlisted types return ippStsCpuMismatch with the index and mask unchanged; only the cases that
-// mask features change the mask, and the others leave any earlier mask in place.
+// Types without a row in kCpuTypeRules return ippStsCpuMismatch with the index and mask unchanged;
+// only the rows that mask features change the mask, and the others leave any earlier mask in place.
 IP_API IppStatus ippStaticInitCpu(IppCpuType cpu) {
-    switch (cpu) {
-    case -1:
-    case 0: case 1: case 2: case 3: case 4: case 5: case 16: case 64: case 96:
-        set_index(0, 0);
-        break;
-    case 6: case 7: case 9: case 17: case 65:
-        set_index(1, 1);
-        break;
-    case 8: case 10: case 11: case 32: case 66:
-        set_index(2, 1);
-        break;
-    case 33: case 34: case 67:
-        set_index(3, 1);
-        break;
-    case 36:
-        set_index(3, 2);
-        break;
-    case 38: case 71:
-        set_index(4, 1);
-        break;
-    case 35: case 68:
-        set_mask(~Ipp32u(ippCPUID_SSE42 | ippCPUID_AES | ippCPUID_CLMUL), kAllOnes);
-        set_index(4, 1);
-        break;
-    case 37: case 69:
-        set_mask(~Ipp32u(ippCPUID_AES | ippCPUID_CLMUL), kAllOnes);
-        set_index(4, 1);
-        break;
-    default:
-        return ippStsCpuMismatch;
-    }
+    const CpuTypeRule* rule = rule_for_type(cpu);
+    if (!rule) return ippStsCpuMismatch;
+    if (rule->masked != 0) set_mask(~rule->masked, kAllOnes);
+    set_build(rule->build);
     return ippStsNoErr;
 }
 
